The tests for the level prompt contain checks that cannot catch the faults they are meant to catch. The check that the prompt is hidden after Ok or cancel passes even if neither button closes it. The cancel test starts without stored settings, so it would miss a cancel that erases them. The Ok test only picks level 4 with the ask box ticked, and never replaces settings that are already there. Please make the closing checks depend on the prompt really closing, and cover Ok and cancel over existing settings, including clearing the ask box.

The weakest point is the closing check. Both the Ok test and the cancel test construct a wLevel, set its controls, call cmdCommands_Click and then run QVERIFY(prompt.isHidden()). Neither of them shows the dialog before the click. In Qt a widget is marked as hidden from construction until it is shown, so isHidden() is already true before the click. The check therefore says nothing about what the click does.

Take the cancel test as it stands. After construction isHidden() is true, and after cmdCommands_Click(0) it is still true, whether the slot hides the dialog or does nothing to it. If the prompt is shown first, isHidden() is false before the click and becomes true only if the click closes the window. The same holds for cmdCommands_Click(1) in the Ok test. A prompt that stays open after Ok is exactly the fault this check should find, because the user would be stuck in front of it.

I call show() immediately before the click and assert !prompt.isHidden() between the two. That assertion documents the precondition, and it makes the test fail at the right line if the prompt ever fails to open. I considered isVisible() instead, but isHidden() is what the tests already use, and it follows the explicit show and hide state directly, so there is no need to wait for the window system. Running exec() would be closer to real use, but it blocks, and the click would then have to come from a timer, which is more machinery than this check needs.

The second gap is in cancelling. The cancel test reads the keys with the fallback "absent" and expects "absent" back, which does prove that nothing is written. However, each test gets a new TempEnv, so the keys are missing from the start. A cancel that deleted LevelValue and LevelAsk would also leave "absent" behind and would pass. For a user who has already chosen a level, losing that choice on cancel would be a real fault.

So I want a separate cancel case that starts from stored values. It stores "6" for LevelValue and "1" for LevelAsk, and opens a prompt. It then confirms that entry 6 is selected and the box is ticked, so that the later changes really differ from what is stored. Next it selects entry 4, unticks the box and cancels. A cancel that deletes the keys gives "absent" where the test expects "6", and a cancel that saves the controls gives "4". I keep the existing case as well, because it covers a first run, where a written default would be the fault.

The Ok side has a similar blind spot. The existing Ok test selects entry 4 and ticks the box, and it begins with empty settings. With that one combination, a prompt that always saved level 4 and a ticked flag would look the same as a correct one. It also never shows that a saved flag can be turned off again, and that matters in practice: a flag that can be set but not cleared would persist from one grid to the next.

The new Ok case therefore starts from "4" and "1", the values that such a faulty prompt would save. It selects entry 7, unticks the box and confirms with Ok. LevelValue must then read "7", and a second prompt must open with entry 7 selected and the box unticked. If the flag were not saved when it is cleared, the old "1" would remain and the second prompt would show a ticked box. For the cleared flag I check the next prompt and not the stored text, because the exact text written for an unticked box still has to be checked in the dialog, and what the user sees next time is what counts.

Each of the two new cases also shows its prompt and checks that it closes, in the same way as the existing ones. I prefer to repeat those two lines over moving them into a helper, because QVERIFY returns only from the function it stands in. A failure inside a helper would let the calling test carry on after its precondition had already failed.

No production code needs to change. The dialog header declares elements 4 to 7 as the levels in use, so 4, 6 and 7 are all valid choices here. The comment above the class should explain why the prompts are shown first, since otherwise the show() call looks redundant and someone could remove it. What still has to be confirmed by running the tests is that cmdCommands_Click really closes a shown prompt for both indexes. It probably does, and if it does not, the corrected check will report a real defect.

@@ -14,7 +14,8 @@
 // Checks the level prompt against its settings: what it shows when opened, what Ok stores, and
 // that cancelling stores nothing. Qt Test calls init before each test function, giving it a new
 // TempEnv and a reset script. The buttons are driven through cmdCommands_Click, with 1 for Ok and
-// 0 for cancel.
+// 0 for cancel. A dialog that was never shown already counts as hidden, so a test that checks the
+// closing shows its prompt before the click.
 class wLevelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempEnv> env;
@@ -39,6 +40,8 @@
         wLevel prompt;
         prompt.optLevelValue[4]->setChecked(true);
         prompt.chkLevelAsk->setChecked(true);
+        prompt.show();
+        QVERIFY(!prompt.isHidden());
         prompt.cmdCommands_Click(1);
         QVERIFY(prompt.Ok());
         QVERIFY(prompt.isHidden());
@@ -53,6 +56,8 @@
         wLevel prompt;
         prompt.chkLevelAsk->setChecked(true);
         prompt.optLevelValue[7]->setChecked(true);
+        prompt.show();
+        QVERIFY(!prompt.isHidden());
         prompt.cmdCommands_Click(0);
         QVERIFY(!prompt.Ok());
         QVERIFY(prompt.isHidden());
@@ -60,6 +65,24 @@
         // was written.
         QCOMPARE(ReadSetting("Options", "LevelAsk", "absent"), std::string("absent"));
         QCOMPARE(ReadSetting("Options", "LevelValue", "absent"), std::string("absent"));
+    }
+
+    void cancelKeepsStoredSettings() {
+        // A cancel that deleted the keys would pass the test above, which starts without them.
+        WriteSetting("Options", "LevelValue", "6");
+        WriteSetting("Options", "LevelAsk", "1");
+        wLevel prompt;
+        QVERIFY(prompt.optLevelValue[6]->isChecked());
+        QVERIFY(prompt.chkLevelAsk->isChecked());
+        prompt.optLevelValue[4]->setChecked(true);
+        prompt.chkLevelAsk->setChecked(false);
+        prompt.show();
+        QVERIFY(!prompt.isHidden());
+        prompt.cmdCommands_Click(0);
+        QVERIFY(!prompt.Ok());
+        QVERIFY(prompt.isHidden());
+        QCOMPARE(ReadSetting("Options", "LevelValue", "absent"), std::string("6"));
+        QCOMPARE(ReadSetting("Options", "LevelAsk", "absent"), std::string("1"));
     }
 
     void badStoredLevelKeepsMoyenAndIsReported() {
@@ -76,6 +99,24 @@
                         "Module : wLevel\r\nObject : Form\r\nEvent : Load") != std::string::npos);
         }
     }
+
+    void okReplacesStoredSettings() {
+        // Both choices differ from what is stored, so a value left as it was shows up.
+        WriteSetting("Options", "LevelValue", "4");
+        WriteSetting("Options", "LevelAsk", "1");
+        wLevel prompt;
+        prompt.optLevelValue[7]->setChecked(true);
+        prompt.chkLevelAsk->setChecked(false);
+        prompt.show();
+        QVERIFY(!prompt.isHidden());
+        prompt.cmdCommands_Click(1);
+        QVERIFY(prompt.Ok());
+        QVERIFY(prompt.isHidden());
+        QCOMPARE(ReadSetting("Options", "LevelValue", "absent"), std::string("7"));
+        wLevel again;
+        QVERIFY(again.optLevelValue[7]->isChecked());
+        QVERIFY(!again.chkLevelAsk->isChecked());
+    }
 };
 
 CORVANE_QTEST_MAIN(wLevelTest)
